The fake offers no way to revoke a refresh token: a form POST to /revoke is answered with 404. It should accept such a request and forget the refresh token named in it, so tests can cover signing out and a refresh after access was withdrawn.

At present `handle()` accepts a POST only on `/token`, so a POST to `/revoke` falls through to the final 404 with an empty body. On the refresh side, `token()` looks the presented token up in `m_refreshTokens` and answers `invalid_grant` when it is absent. That check is what a test of withdrawn access needs, but a test has no request that takes an issued token out of the set. It can script a failing answer, but then the fake's own state still says that the token is good.

I want revocation to be a real request that erases the token from `m_refreshTokens`, because the existing refresh check then fails by itself and `knowsRefreshToken` reports the change. A setter for tests would need a new declaration in the header, and it would not exercise the request that an application sends. Both endpoints take a form, so `/revoke` can share the content type check with `/token`. `handle()` already holds `m_mutex`, so the erase needs no further lock.

Suppose `refresh-3` has been issued. Today, posting `token=refresh-3` to `/revoke` gives 404, and a later refresh with valid client credentials still succeeds. Afterwards the same post gives 200 with `{}`, and that refresh gets 400 `invalid_grant`. Posting `token=refresh-3` a second time gives 400 `invalid_token`, because the erase finds nothing.

A form without a `token` field gets `invalid_request`, as a wrong content type does. Access tokens are not in `m_refreshTokens`, so `access-2` gets `invalid_token`; I accept that and say so in a comment. With rotation, each refresh token is revoked separately, and the comment about the earlier token continuing to work needs the qualification that this lasts until it is revoked. A test should pin down the 200, the `invalid_grant` that follows, the repeated revocation and the missing field. It should also check that `/revoke` leaves `tokenRequests` unchanged, since the request does not go through `token()`.

@@ -108,11 +108,18 @@
     m_codes[code] = Grant{get("code_challenge"), redirectUri};
     return redirect(redirectUri, {{"code", code}, {"state", get("state")}, {"scope", get("scope")}});
   }
-  if (call.method == "POST" && call.path == "/token") {
+  if (call.method == "POST" && (call.path == "/token" || call.path == "/revoke")) {
     // A prefix test, so a charset parameter may follow.
     if (call.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0)
       return oauthError(400, "invalid_request");
-    return token(parseQuery(call.body));
+    const auto form = parseQuery(call.body);
+    if (call.path == "/token") return token(form);
+    // Only refresh tokens are remembered, so an access token is as unknown here as a made-up one.
+    // A second revocation of the same token fails too.
+    const auto revoked = form.find("token");
+    if (revoked == form.end()) return oauthError(400, "invalid_request");
+    if (m_refreshTokens.erase(revoked->second) == 0) return oauthError(400, "invalid_token");
+    return FakeAnswer::json(200, "{}");
   }
   return FakeAnswer::json(404, "");
 }
@@ -153,8 +160,8 @@
   }
   if (grantType == "refresh_token") {
     if (!m_refreshTokens.count(get("refresh_token"))) return oauthError(400, "invalid_grant");
-    // The earlier token stays in the set and keeps working; without rotation the answer names no
-    // refresh token.
+    // The earlier token stays in the set and keeps working until it is revoked; without rotation
+    // the answer names no refresh token.
     if (m_rotate) {
       const std::string refresh = "refresh-" + std::to_string(++m_next);
       m_refreshTokens.insert(refresh);
